The comparison counts squares lost as garbage missed plus obstacles run over, but the ok rooms built in the comparison tests lose squares through missed garbage alone. A comparison that ignored obstacles would go unnoticed there. Add coverage with rooms where obstacles are run over, checking the score, the squares lost and the rooms named as lost most, while efficiency still depends on garbage alone.

The helper okRoom builds its Figures with a literal 0 in the fourth field, obstaclesMissing, and passes its squaresLost argument as garbageMissed. An ok room made by it can therefore lose squares through garbage only. The documentation of compareStrategies defines squares lost as garbage missed plus obstacles run over, and Figures::score() is documented to take off points for both. If the comparison summed garbageMissed alone, rooms from this helper would give exactly the same figures, so they cannot expose that mistake.

I give okRoom an optional last parameter for the obstacles run over, with a default of 0. Calls with three arguments then build the same room as before. A second helper would repeat the totals of 300 and 100 and the two trailing 300s, and calling roomResult directly in the test would do the same. The existing parameter has to be renamed to garbageMissed, because it no longer covers all the squares lost. The comment above the helper needs the same correction: the score depends on both kinds of loss, but efficiency() uses garbageSweptUp(), which leaves obstacles out.

Four rooms cover the useful cases. In room 1, A misses 4 squares of garbage and runs over 8 obstacles, while B misses 12. Both lose 12 squares and score 97, so the room must count as equal; a sum without obstacles would see 4 against 12 and call A better. In room 2, A runs over 20 obstacles and B loses nothing. Today okRoom(2, 0, 300) can only describe a flawless room with a score of 100, whereas okRoom(2, 0, 300, 20) describes one with a score of 95 and an efficiency that is still 100. Room 3 puts the obstacles on B's side, 40 of them against 8 squares of garbage missed by A, so A wins 98 to 90. Room 4 has both kinds of loss in A, 4 of each, against 4 squares of garbage in B.

The score differences are 0, -5, 8 and -1, with a mean of 0.5, and the differences in squares lost are 0, 20, -32 and 4, with a mean of -2. Four rooms keep these means exact in binary, so EXPECT_EQ on the doubles is safe. All the losses are multiples of four, so rounding of the score plays no part. Both measures should report one room better, one equal and two worse.

The test should also pin down the printed list, because the squares lost and the efficiency appear side by side there. Only rooms 2 and 4 belong in it, in that order, since A loses 5 points in the first and 1 in the second. Room 2 must show 20 squares lost next to an efficiency of 100, which is the clearest sign that obstacles count for one and not for the other. Every room is ok in both files, so the list should close the text, and I can compare the last three lines including the heading.

@@ -24,10 +24,11 @@
 namespace {
 
 // The score expected for such a room is 100 less a quarter of the squares lost, rounded down: 4
-// lost give 99, 42 give 89 (from 89.5), and 1 and 3 both give 99. The efficiency is (300 - lost) *
-// 100 / moves, also rounded down: 40 lost in 300 moves give 86.
-RoomResult okRoom(std::uint64_t number, int squaresLost, int moves) {
-    return roomResult(number, {300, 100, squaresLost, 0, moves}, 300, 300);
+// lost give 99, 42 give 89 (from 89.5), and 1 and 3 both give 99. The squares lost are the garbage
+// missed and the obstacles run over together. The efficiency looks at the garbage alone: it is
+// (300 - missed) * 100 / moves, also rounded down, so 40 missed in 300 moves give 86.
+RoomResult okRoom(std::uint64_t number, int garbageMissed, int moves, int obstaclesRunOver = 0) {
+    return roomResult(number, {300, 100, garbageMissed, obstaclesRunOver, moves}, 300, 300);
 }
 
 // Its counts say 0 squares lost and no moves, so the 400 lost and the score of 0 that the tests
@@ -283,6 +284,37 @@
     const CsvRooms noneB = {Numbering::seeds, {b.rooms[0], b.rooms[6]}, ""};
     EXPECT_EQ(linesOf(compared(noneA, noneB)).back(),
               "Where A lost most to B: nowhere, A lost no room to B");
+}
+
+// An obstacle run over costs as much as a square of garbage missed, but leaves the efficiency
+// alone. The squares lost are 12 vs 12, 20 vs 0, 8 vs 40 and 8 vs 4, the scores 97 vs 97, 95 vs
+// 100, 98 vs 90 and 98 vs 99.
+TEST(Compare, CountsObstaclesRunOverAsSquaresLost) {
+    CsvRooms a;
+    CsvRooms b;
+    // Room 1 is equal only if both kinds of loss are added up: A misses 4 and runs over 8, B
+    // misses 12.
+    a.rooms = {okRoom(1, 4, 300, 8), okRoom(2, 0, 300, 20), okRoom(3, 8, 300),
+               okRoom(4, 4, 300, 4)};
+    b.rooms = {okRoom(1, 12, 300), okRoom(2, 0, 300), okRoom(3, 0, 300, 40), okRoom(4, 4, 300)};
+    std::string error;
+    const StrategyComparison comparison = compareFiles(a, b, "a.csv", "b.csv", error);
+    ASSERT_EQ(error, "");
+    const MeasureComparison& score = comparison.figures.measures[0];
+    EXPECT_EQ(score.meanDifference, 0.5);  // (0 - 5 + 8 - 1) / 4
+    EXPECT_EQ(std::tuple(score.better, score.equal, score.worse), std::tuple(1u, 1u, 2u));
+    const MeasureComparison& lost = comparison.figures.measures[1];
+    EXPECT_EQ(lost.meanDifference, -2);  // (0 + 20 - 32 + 4) / 4
+    EXPECT_EQ(std::tuple(lost.better, lost.equal, lost.worse), std::tuple(1u, 1u, 2u));
+
+    const std::vector<std::string> lines = linesOf(compared(a, b));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{
+                  "Where A lost most to B:",
+                  "  seed 2: score 95 vs 100, squares lost 20 vs 0, efficiency 100 vs 100",
+                  "  seed 4: score 98 vs  99, squares lost  8 vs 4, efficiency  98 vs  98",
+              }));
 }
 
 TEST(Compare, CountsEfficiencyOnlyWhereBothMoved) {
